In the table, table cell, font and frameset dialogs, the swatch beside the colour box shows the colour the dialog opened with, even after the user types a different code. The colour dialog also starts from that outdated colour. The swatch should follow the typed text: at once when a full six-digit code is entered or the box is emptied, and for any other text when the user leaves the box or presses Enter. Half-typed codes should not make it flicker through unrelated colours, and the typed text itself must stay untouched.

Each of the four dialogs makes a `ColorChoice` with a text box, a swatch and a button, and then keeps a pointer to it and another to its edit: `EditBgColor`, `EditColor`, `Edit3` or `Edit8`. None of these places connects the text box to the swatch. `ColorChoice` documents that typing leaves the swatch alone until the next `showStep()`, and that its button opens the colour dialog at the swatch colour. A typed code is therefore visible in the box but ignored by the two things that should reflect it.

Take a table dialog that opens with "#FF0000". The swatch is red, which is 0x0000FF as a `TColor`. If I replace the text with "#00FF00", the swatch stays red today, and the colour dialog starts at red. With the new behaviour, the seventh typed character completes the code, `showStep()` runs, and the swatch becomes 0x00FF00. The colour dialog then starts at green.

The simplest idea is to call `showStep()` on every keystroke, but `HTML2Color` does not reject short codes. It reads "#FFF" as 0x000FFF, which has red 255 and green 15, so someone typing "#FFFFFF" would see a strong red on the way to white. A lone "#" would probably read as no colour. For that reason, the `textEdited` handler refreshes only when the trimmed text is empty or has exactly six characters after an optional "#". I count that "#" separately, so a box holding only "#" is not mistaken for an empty one.

Other texts still need an answer, because the box accepts anything and its text goes into the HTML unchanged. `editingFinished` covers them: when the user leaves the box or presses Enter, `showStep()` reads whatever is there. For "red", `HTML2Color` gives -1, so the swatch shows its empty panel with the diagonal line, just as it would at the next showing. Today it keeps the previous colour until then. A six-letter word such as "orange" reaches the same state as soon as its last letter is typed.

I use `textEdited` rather than `textChanged` because the callers fill the boxes from code before showing a dialog, and the colour button writes its own result into the box. `textEdited` is not emitted for `setText`, so neither of those triggers an extra refresh, and the existing show step keeps handling the initial state. `showStep()` only sets the swatch, so nothing here rewrites the user's text or feeds back into the signal.

The frame dialog needs one precaution. For a FRAME, `Edit8` holds a scrolling value rather than a border colour, and the swatch is hidden in that layout. Reading "auto" as a colour would be meaningless, so the refresh checks `swatch()->isHidden()` first. This puts the condition in one place without passing the tag around. The frameset layout should get its swatch refreshed by the show step when it is next shown, so skipping the refresh for other tags leaves nothing stale on screen.

I put the wiring in a file-local function beside the help topic constants and call it once per dialog, right after the edit pointer is taken. Changing `ColorChoice` itself would affect every other dialog that uses it and would contradict its documented behaviour, which is more than this need justifies. The `ColorChoice` object is the context of both connections, so they end with it.

A GUI test should show the table dialog with "#FF0000", type "#FFF" over it and check that the swatch is still 0x0000FF, then complete the code to "#FFFFFF" and expect 0xFFFFFF. Clearing the box should give `kClBtnFace`, and typing "red" and then moving focus away should give -1 with the text still "red". For the frame dialog, the test should type a border colour under FRAMESET and see the swatch follow, then type into `Edit8` under FRAME and check that the swatch colour does not move.

@@ -38,6 +38,28 @@
 constexpr int kPropertiesHelpTopic = 80;
 constexpr int kImageHelpTopic = 200;
 
+// The digits of a full colour code, without the leading "#".
+constexpr int kColorDigits = 6;
+
+// Lets the swatch of a colour choice follow what the user types into its box. A half-typed code
+// reads as some other colour, so while typing the swatch moves only for an empty box or a full
+// code; leaving the box or pressing Enter shows whatever the text then gives. Texts set by the
+// program do not count as typing.
+void followTypedColor(ColorChoice* choice)
+{
+    const auto refresh = [choice] {
+        // The frame dialog hides the swatch while the box holds a scrolling value, not a colour.
+        if (!choice->swatch()->isHidden()) choice->showStep();
+    };
+    QObject::connect(choice->edit(), &QLineEdit::textEdited, choice, [refresh](const QString& text) {
+        const QString code = text.trimmed();
+        // A lone "#" is neither empty nor full, so it leaves the swatch as it is.
+        const auto digits = code.size() - (code.startsWith(QLatin1Char('#')) ? 1 : 0);
+        if (code.isEmpty() || digits == kColorDigits) refresh();
+    });
+    QObject::connect(choice->edit(), &QLineEdit::editingFinished, choice, refresh);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -90,6 +112,8 @@
     BgColor = new ColorChoice(this, QStringLiteral("EditBgColor"), QStringLiteral("Panel1"),
                               QStringLiteral("BitBtn3"), &context.prompts());
     EditBgColor = BgColor->edit();
+    // The swatch, and with it the colour dialog's starting colour, keeps up with a typed code.
+    followTypedColor(BgColor);
 
     row(g, 0, this, "Label1", QStringLiteral("Align"), ComboBoxAlign);
     row(g, 1, this, "Label2", QStringLiteral("Width"), EditBreite);
@@ -142,6 +166,8 @@
     BgColor = new ColorChoice(this, QStringLiteral("EditColor"), QStringLiteral("Panel1"), QStringLiteral("BitBtn3"),
                               &context.prompts());
     EditColor = BgColor->edit();
+    // As in the table dialog, a typed code shows in the swatch.
+    followTypedColor(BgColor);
     EditTDClass = edit(this, "EditTDClass");
     // The tool button beside the class box looks up the style rules of that class.
     SpeedButton1 = new QToolButton(this);
@@ -345,6 +371,7 @@
                                 &context.prompts());
     // Edit3 is the colour choice's own edit, so the caller reads the colour from it.
     Edit3 = FontColor->edit();
+    followTypedColor(FontColor);
     row(g, 1, this, "Label2", QStringLiteral("Font"), Edit1);
     row(g, 2, this, "Label3", QStringLiteral("Size"), Edit2);
     row(g, 3, this, "Label4", QStringLiteral("Color"), FontColor->layout(), Edit3);
@@ -380,6 +407,9 @@
     BorderColor = new ColorChoice(this, QStringLiteral("Edit8"), QStringLiteral("Panel1"), QStringLiteral("BtnColor"),
                                   &context.prompts());
     Edit8 = BorderColor->edit();
+    // Takes effect only in the frameset layout, where Edit8 holds a colour and the swatch is
+    // shown.
+    followTypedColor(BorderColor);
     // qobject_cast yields null when the colour choice's button is not a QPushButton. setTag
     // dereferences BtnColor, so the button must be one.
     BtnColor = qobject_cast<QPushButton*>(BorderColor->button());
